When a read of the channel selection fails partway, the caller is left with a mixture. GetAllChnnelInfo keeps the rows it had already appended, GetMainWave and GetCurrentAnalysedWave may have overwritten `wave`, and GetAssistSubTypeByID may report a non-zero `count`, although each returns 0. A half-read selection looks like a real one to code that uses the output afterwards.

A failed read should leave the vector, `wave` and the sub-type array as they were, with `count` at 0. Successful reads must give the same results as today. The three queries should also be put together in one common way.

The reads here all go through ReadRows, which takes a SQL text, a callable that binds the parameters and a callable that is run for each row. The row callables write straight into the caller's objects: GetAllChnnelInfo pushes onto `out`, ReadFlaggedWave assigns `wave`, and GetAssistSubTypeByID fills `subtypes` and increments `count`. The int that comes back is passed on unchanged, so by the time a failure is known, the output has already been touched.

That matters because a query can fail after it has produced rows. Stepping to the next row can return an error, for instance on a damaged page, and reading a column can throw. ReadRows then returns 0, but nothing takes back what the earlier row callables wrote. The cause is therefore the moment at which results are handed over, not the SQL or the error reporting.

Take GetAllChnnelInfo with an `out` that already holds one row and a query that matches three. If the first two rows are read and the step to the third fails, the present code returns 0 and leaves `out` with three elements, two of them from a read that failed. With the new code the result is still 0, but `out` is back to its single original element.

ReadFlaggedWave has the same problem in a smaller form. Suppose the caller sets `wave` to -1 and asks for sub-type 2, the first flagged row carries 1025, and the next step fails. Today the method returns 0 and `wave` is 1025. Afterwards it returns 0 and `wave` is still -1. That is the value a caller would most naturally use for "no channel", and the event display does test for a negative channel next to the result.

For the flagged read I collect into a std::optional<int> and assign `wave` only when the result is 1 and something was found. Starting from a plain int copied from `wave` would also work, but it would read the caller's variable even when the caller never initialised it, which the present code does not do. The optional also keeps the existing rule that an unflagged sub-type leaves `wave` alone with result 1. The last flagged row still wins, because every row overwrites the collected value.

For GetAllChnnelInfo the obvious parallel is a local vector that is appended to `out` once the query has succeeded. I decide against it because the final append can allocate, and it would do so outside ReadRows. The base class promises that no exception leaves a DAO, and ReadRows is presumably where exceptions from the row callable are turned into a 0. So I keep appending inside the callable, remember the size at the start, and call `resize` with that size if the result is not 1. Shrinking a vector allocates nothing.

GetAssistSubTypeByID cannot be undone in that way, since the old contents of the caller's array are gone once they are overwritten. There I collect into a local std::vector<int>, again inside the row callable, and copy to `subtypes` only after success. The copy is of plain ints and cannot throw. `count` is still set to 0 on entry and receives its final value only at the end, so a failed read leaves it at 0.

The capacity rule has to survive this. The callable keeps a row only while the number collected is below `capacity`, so a capacity of 1 with two matching rows still stores one sub-type and gives a `count` of 1. A capacity of 0 with a null array collects nothing, and copying an empty range never touches the pointer. A negative capacity fails the comparison on every row, just as `count < capacity` does today. std::ssize gives a signed size, so the comparison with an int needs no cast.

As an example, take channel 1025 with a capacity of 5, where the first matching row has sub-type 1 and the following step fails. The present code returns 0 with `count` at 1 and sub-type 1 in the first element of the array. The new code returns 0 with `count` at 0 and the array unchanged. If the same query succeeds with sub-types 1 and 2, both versions return 1, store 1 and 2, and set `count` to 2.

Each of these methods now gets a step before and after its query, and each already builds its own SELECT by string concatenation with a matching lambda for the parameters. I therefore move the query building into a small file-local class, CWaveQuery, which adds conditions and binds their values in the same order. The methods then read as query, collect and hand over. I keep it in this file because nothing outside needs it, and because a new member function would have to be declared in the class.

The SQL text changes slightly as a result, but its meaning does not. The flag comparison is now a bound parameter with the value 1 instead of a literal `= 1`, and the columns are INTEGER, so the two compare alike. The trailing semicolon and the trailing spaces disappear. The statement keeps `SELECT *`, so the column names that the row callables look up stay the same. Column names are still joined into the text because SQLite cannot bind them, and they still come from literals in this file.

With -1, GetAllChnnelInfo adds no condition, so the query has no WHERE and binding does nothing. That replaces the empty Binder used today with a callable that loops over zero values. No ORDER BY is added, so rows come in the order they do now. The explicit `where` argument is still passed on by ReadFlaggedWave, and the other two reads still take the default argument inside their own bodies, so a failure should be logged under the same operation as before.

I considered wrapping each read in a transaction, but that would not help: a rollback restores the database, not the caller's variables, and these are single SELECT statements anyway. I also leave the silent truncation at `capacity` alone. A full array may still mean that there were more rows, the comment already says so, and turning that into a failure would change what callers get today.

The tests that matter need a query that fails after its first row. A closed DAO is not enough, because it fails before any row is read. One way is to put a view of the same name in place of the table, with an expression in the second row that raises an SQLite runtime error, such as `abs` of the smallest 64-bit integer; whether the first row is really delivered before the error has to be checked. Each read should then return 0, with a pre-filled vector, a preset `wave` and a preset array unchanged, and `count` at 0. The successful cases, including the full array and the unflagged sub-type, should be pinned beside them.

@@ -5,13 +5,21 @@
  * sub-type. The public methods just name the column and pass on their own source location. A model
  * class must have created the table through CreateWithDefaultRows before the other methods can
  * find rows.
+ *
+ * A read hands over its result only when the whole query succeeded. After a failure the caller's
+ * vector, channel and array are as they were before the call.
  */
 #include "studystore/CCharacteristicWaveSelectDao.h"
 
 #include "studystore/internal/CWaveSelectRow.h"
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -38,6 +46,29 @@
     "WaveNameNumber,MainWaveFlag,AssistWaveFlag,CurrentMainWaveFlag,CurrentAssistWaveFlag,"
     "CurrentAnalysedMainWaveFlag)";
 
+// A SELECT on the rows that meet every condition added, or on all rows when there is none. Columns
+// are joined into the SQL, so pass literals; values are bound.
+class CWaveQuery {
+public:
+    explicit CWaveQuery(const char* table) : m_sql(std::string("SELECT * FROM ") + table) {}
+
+    CWaveQuery& Where(const char* column, int value) {
+        m_sql += m_values.empty() ? " WHERE " : " AND ";
+        m_values.push_back(value);
+        m_sql += column + (" = ?" + std::to_string(m_values.size()));
+        return *this;
+    }
+    const std::string& Sql() const { return m_sql; }
+    void Bind(SQLiteStatement& st) const {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            st.BindInt(static_cast<int>(i) + 1, m_values[i]);
+    }
+
+private:
+    std::string m_sql;
+    std::vector<int> m_values;
+};
+
 } // namespace
 
 CCharacteristicWaveSelectDao::CCharacteristicWaveSelectDao(const std::filesystem::path& path)
@@ -62,30 +93,38 @@
     return CreateTableWithRows(kCreateSql, kInsertHead, valuesClauses, where);
 }
 
-// With -1 there is no WHERE and the binder stays empty, as there is no parameter to fill; sub-type
-// 2 reads just the rows with EventTypeSubNumber 2. Rows are added behind what `out` already holds.
+// With -1 the query has no condition; sub-type 2 reads just the rows with EventTypeSubNumber 2.
+// Rows are added behind what `out` already holds; a failed read takes its own rows out again.
 int CCharacteristicWaveSelectDao::GetAllChnnelInfo(std::vector<CharacteristicWaveSelect>& out, int subtype) {
-    std::string sql = std::string("SELECT * FROM ") + GetTableName();
-    Binder bind;
-    if (subtype != -1) {
-        sql += " WHERE EventTypeSubNumber = ?1;";
-        bind = [subtype](SQLiteStatement& st) { st.BindInt(1, subtype); };
-    }
-    return ReadRows(sql, bind, [&](SQLiteStatement& st) {
-        out.push_back(CWaveSelectRow::Read(st, CWaveSelectRow::SubNumber::Present));
-    });
+    CWaveQuery query(GetTableName());
+    if (subtype != -1)
+        query.Where("EventTypeSubNumber", subtype);
+    // Appended inside ReadRows, so that a failed allocation counts as a failed read.
+    const std::size_t held = out.size();
+    const int result = ReadRows(
+        query.Sql(), [&](SQLiteStatement& st) { query.Bind(st); },
+        [&](SQLiteStatement& st) {
+            out.push_back(CWaveSelectRow::Read(st, CWaveSelectRow::SubNumber::Present));
+        });
+    if (result != 1)
+        out.resize(held);
+    return result;
 }
 
 // The column name is joined into the SQL because it cannot be bound, so pass literals, as the two
 // callers do.
 int CCharacteristicWaveSelectDao::ReadFlaggedWave(const char* flagColumn, int subtype, int& wave,
                                                   std::source_location where) {
-    // The last flagged row wins; none leaves `wave` as the caller set it.
-    return ReadRows(
-        std::string("SELECT * FROM ") + GetTableName() + " WHERE EventTypeSubNumber = ?1 AND " + flagColumn +
-            " = 1 ",
-        [subtype](SQLiteStatement& st) { st.BindInt(1, subtype); },
-        [&](SQLiteStatement& st) { wave = st.GetColumnInt("WaveNameNumber"); }, where);
+    CWaveQuery query(GetTableName());
+    query.Where("EventTypeSubNumber", subtype).Where(flagColumn, 1);
+    // The last flagged row wins; none, or a failure, leaves `wave` as the caller set it.
+    std::optional<int> found;
+    const int result = ReadRows(
+        query.Sql(), [&](SQLiteStatement& st) { query.Bind(st); },
+        [&](SQLiteStatement& st) { found = st.GetColumnInt("WaveNameNumber"); }, where);
+    if (result == 1 && found)
+        wave = *found;
+    return result;
 }
 
 int CCharacteristicWaveSelectDao::GetMainWave(int subtype, int& wave) {
@@ -120,22 +159,29 @@
 
 // The query tests the analysed flag, not CurrentAssistWaveFlag. A capacity of 0 with a null array
 // is accepted and stores nothing. With capacity 1 and two matching rows, one is stored and `count`
-// is 1, so a full array may mean there were more.
+// is 1, so a full array may mean there were more. A failed read stores nothing and leaves `count`
+// at 0.
 int CCharacteristicWaveSelectDao::GetAssistSubTypeByID(int wave, int* subtypes, int capacity, int& count) {
     count = 0;
     if (capacity > 0 && !subtypes) {
         LogFailure("no room for the sub-types", std::source_location::current());
         return 0;
     }
-    return ReadRows(
-        std::string("SELECT * FROM ") + GetTableName() +
-            " WHERE WaveNameNumber = ?1 AND CurrentAnalysedMainWaveFlag = 1 ",
-        [wave](SQLiteStatement& st) { st.BindInt(1, wave); },
+    CWaveQuery query(GetTableName());
+    query.Where("WaveNameNumber", wave).Where("CurrentAnalysedMainWaveFlag", 1);
+    std::vector<int> found;
+    const int result = ReadRows(
+        query.Sql(), [&](SQLiteStatement& st) { query.Bind(st); },
         [&](SQLiteStatement& st) {
-            // The caller's array ends at `capacity`: further rows are not stored.
-            if (count < capacity)
-                subtypes[count++] = st.GetColumnInt("EventTypeSubNumber");
+            // The caller's array ends at `capacity`: further rows are not kept.
+            if (std::ssize(found) < capacity)
+                found.push_back(st.GetColumnInt("EventTypeSubNumber"));
         });
+    if (result == 1) {
+        std::copy(found.begin(), found.end(), subtypes);
+        count = static_cast<int>(found.size());
+    }
+    return result;
 }
 
 } // namespace QEL::VY7::DAL
